The scan export test goes from the wired export straight to the appending wireless one, so what the first export wrote is never looked at by itself. It also never shows that a wireless export without --append replaces the file. Please cover the network after the wired scan, that the append leaves the wired meters unchanged, and the replacing wireless export, because a wrong overwrite loses configured meters.

After the wired scan the test checks only `wired.exit_code` and then starts `wscan` with `--append` on the same file. Whatever the first export wrote is therefore only seen after a second program has loaded and rewritten it. If the result is wrong at that point, the test cannot say which of the two commands is at fault. It also cannot say whether the append changed a wired meter on the way, because no copy of the earlier state is kept for a comparison.

The second gap concerns `wscan` itself. Its export here is given `--append`, so a `wscan` that always appended, whatever its options, would behave the same in this run. The rule that an export without `--append` replaces the file should hold for both commands, and for the wireless one it needs a run of its own. I infer that rule from the option's meaning and from how the test treats the wired scan.

I load the file into `wired_only` right after the first scan and require two nodes, both wired. `load_network` reports `stopped()` only for an unreadable value, so a missing file would not trip that check, but the size assertion catches it. Later I compare `net[0]` and `net[1]` with the two saved nodes through the `operator==` of `TNodo`, which covers every field and the whole `Var_List`. Checking more single fields would be the alternative, but such a list would miss whatever field it does not name. I wrap the comparisons in `EXPECT_TRUE`, because `TNodo` declares no printer and `EXPECT_EQ` would probably dump raw bytes on a failure. The comparison relies on a loaded node surviving a save and another load unchanged, which is what the append has to guarantee anyway.

For the replacement I run `wscan` once more at the end, with the same options except `--append`. A separate test would need its own gateway and its own first export, while here the file already holds the wired meters that must disappear. The run has to come after the compile, since it overwrites the network that the compile reads. The cost is another two-second listening period.

Two examples show the difference. Suppose `wscan` ignored the absence of `--append`: the present test has no run that would notice, whereas with the new run `radio_only.size()` would stay above 1 and the assertion would fail. With correct behaviour the size is 1, the node is not wired, and its `wMBus_Add` equals that of `net[2]`. Now suppose the append changed the `Unita` of one value of the first wired meter. The present lines hold nothing to compare it with, while `net[0] == wired_only[0]` becomes false. I take the expected radio address from `net[2]` rather than repeat it, so the new run is tied to the same meter that the append added.

@@ -75,6 +75,14 @@
          "38400", "--snd-nke", "--export", file.string()},
         300s);
     ASSERT_EQ(wired.exit_code, 0) << wired.err;
+    // The state between the two scans: the "old" node is gone already, and the two wired meters
+    // are alone in the file. They are kept for the comparison after the append.
+    MBusNetwork wired_only;
+    ASSERT_FALSE(load_network(file, wired_only).stopped());
+    ASSERT_EQ(wired_only.size(), 2u);
+    EXPECT_TRUE(wired_only[0].wired());
+    EXPECT_TRUE(wired_only[1].wired());
+
     // With --append the two wired meters stay, and the radio meter is added behind them.
     const test::ProgramResult wireless =
         test::run_program({(kBin / "vireon-cli").string(), "wscan", "--gateway", address, "--mode",
@@ -100,6 +108,23 @@
 
     const CompileResult compiled = Compile_Configuration(10, conf);
     EXPECT_TRUE(compiled.ok()) << compiled.error;
+
+    // The append has left the wired meters as the first export wrote them, in every field.
+    EXPECT_TRUE(net[0] == wired_only[0]);
+    EXPECT_TRUE(net[1] == wired_only[1]);
+
+    // Without --append, wscan replaces the file as well: the wired meters go, and the radio meter
+    // is the only one left. This comes last because it overwrites the network compiled above.
+    const test::ProgramResult replacing =
+        test::run_program({(kBin / "vireon-cli").string(), "wscan", "--gateway", address, "--mode",
+                           "T", "--seconds", "2", "--export", file.string()},
+                          60s);
+    ASSERT_EQ(replacing.exit_code, 0) << replacing.err;
+    MBusNetwork radio_only;
+    ASSERT_FALSE(load_network(file, radio_only).stopped());
+    ASSERT_EQ(radio_only.size(), 1u);
+    EXPECT_FALSE(radio_only[0].wired());
+    EXPECT_EQ(radio_only[0].wMBus_Add, net[2].wMBus_Add);
 }
 
 // Both commands must refuse the options with exit code 2. No simulator is started here, so the
